Reading a launcher whose Exec line holds field codes gives them back as if they were real arguments. `/usr/bin/edit --new-window %F` yields the arguments `--new-window %F`, so whoever starts the program from that result hands it a file literally called `%F`. When an unquoted field code of the launcher format stands as an argument of its own, reading should give what a desktop passes when it starts the launcher with no files: nothing for the file, URL and deprecated codes, and the launcher's icon, name or location for `%i`, `%c` and `%k`. Quoted words and `%%` must read as they do now.

`SplitExec` knows one percent rule, that `%%` is a literal `%`. An unquoted word runs to the next space and goes into the result whatever it holds. A field code such as `%F` is therefore an ordinary word to it, and `Read` turns the words after the program into `link.arguments`. The launcher format means something else by these codes: the desktop replaces them when it starts the program, and the program itself does not receive them as text.

For `Exec=/usr/bin/edit --new-window %F` the words today are `/usr/bin/edit`, `--new-window` and `%F`, so the arguments are `--new-window %F`. A `ShortcutLink` describes a program and its arguments, and nothing in it tells a caller that one of those arguments is a placeholder. The right result is `--new-window`, because no file is being opened. With `Name=Edit`, `Icon=edit` and `Exec=/usr/bin/edit %i --class %c %U`, the present arguments are `%i --class %c %U`, and they should become `--icon edit --class Edit`.

The replacement belongs inside `SplitExec`, in the branch for unquoted words. That is the last point where a code can be told from literal text. Once the words come back, a quoted `"%F"` and an escaped `%%F` have both become the string `%F`, exactly like a real code, so filtering in `Read` would remove literal arguments too. In the unquoted branch the raw word is still at hand: `%%F` has three characters and does not match, while `%%` has two but its second character is no field code. Both go on to the existing percent handling, and quoted words never reach the check.

Simply dropping every code would be shorter, but it would be wrong for three of them. `%i`, `%c` and `%k` stand for values that the launcher itself supplies, and a program given `--class %c` needs the name after the option. `%i` becomes two words, `--icon` and the icon, so the replacement has to yield a list of words and not a single string. The file and URL codes, and the deprecated ones, yield an empty list. An icon or name that is missing or empty also yields nothing, which avoids an empty argument.

I match only a word that consists of the code alone. A percent sign inside a longer word may be part of percent-encoded text that somebody wrote without doubling it, such as `%c3` in a URL, and replacing the first two characters there would damage an argument that reads correctly today. Words such as `--name=%c` therefore stay as they are.

The first word also needs care. If a code there were dropped, the next word would move up and become the program. The format does not allow a field code in that position, so I leave the first word alone, and an Exec line of just `%F` still gives the target `%F`. Unknown codes such as `%z` also stay as they are, since guessing what they mean would hide a malformed launcher.

`Read` has to collect two more keys, `Name` and `Icon`, in the same loop as the others, so they follow the same group and unescaping rules. They may come after the Exec line, but `SplitExec` runs only once the loop is done, so the order of keys does not matter. The location is the shortcut path converted with `core::Utf8`, the project's conversion from paths to text. One consequence is that a caller that reads a launcher and saves the result under another name now writes the replaced arguments instead of the codes. I still have to check whether any caller does that.

Tests should pin down the two example lines above, a launcher with `%i` but no `Icon`, and `%k` giving the path that was read. They should also cover the words that must not change: `"%F"` in quotes, `%%F`, which reads as `%F`, `--name=%c`, and `%F` as the only word. A case with `Name` placed after `Exec` would guard the independence from key order.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/format.h"
+#include "core/path.h"
 #include "core/strings.h"
 #include "platform/fs.h"
 
@@ -71,9 +72,42 @@
   return out;
 }
 
+// What a launcher's own field codes stand for.
+struct LauncherFields {
+  std::string name;      // %c
+  std::string icon;      // %i
+  std::string location;  // %k
+};
+
+// The words that replace `word` when it is a field code, as for a start without any files;
+// nothing when it is an ordinary word.
+std::optional<std::vector<std::string>> ExpandFieldCode(std::string_view word,
+                                                        const LauncherFields& fields) {
+  // The files and URLs to open, then the deprecated codes: all of them leave no word.
+  constexpr std::string_view kDropped = "fFuUdDnNvm";
+  if (word.size() != 2 || word[0] != '%') return std::nullopt;
+  std::vector<std::string> words;
+  switch (word[1]) {
+    case 'i':
+      if (!fields.icon.empty()) words = {"--icon", fields.icon};
+      break;
+    case 'c':
+      if (!fields.name.empty()) words.push_back(fields.name);
+      break;
+    case 'k':
+      words.push_back(fields.location);
+      break;
+    default:
+      if (kDropped.find(word[1]) == std::string_view::npos) return std::nullopt;
+  }
+  return words;
+}
+
 // The Exec line's words: a word in double quotes may hold spaces, with \", \`, \$ and \\ as
-// escapes inside; "%%" is a literal "%".
-core::Result<std::vector<std::string>> SplitExec(std::string_view exec) {
+// escapes inside; "%%" is a literal "%". An unquoted argument that is a field code is replaced
+// by what it stands for in `fields`.
+core::Result<std::vector<std::string>> SplitExec(std::string_view exec,
+                                                 const LauncherFields& fields) {
   // Only a space separates words. Inside quotes a backslash makes any following character literal,
   // and a missing closing quote is an error; outside quotes a word runs to the next space.
   // Example: "/opt/my app/run" -x 100%% gives /opt/my app/run, -x and 100%.
@@ -94,6 +128,11 @@
       ++i;
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) word += exec[i];
+      // The first word is the program, never a field code; dropping it would promote an argument.
+      if (auto expanded = ExpandFieldCode(word, fields); expanded && !words.empty()) {
+        words.insert(words.end(), expanded->begin(), expanded->end());
+        continue;
+      }
     }
     std::string unpercented;
     for (std::size_t j = 0; j < word.size(); ++j) {
@@ -130,6 +169,8 @@
     bool inEntry = false, application = false;
     std::optional<std::string> exec;
     ShortcutLink link;
+    LauncherFields fields;
+    fields.location = core::Utf8(shortcut);
     for (std::string_view line : core::Split(*text, '\n')) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.starts_with('[')) {
@@ -144,12 +185,14 @@
       if (key == "Exec") exec = value;
       if (key == "Path") link.workingDirectory = value;
       if (key == "Comment") link.description = value;
+      if (key == "Name") fields.name = value;
+      if (key == "Icon") fields.icon = value;
     }
     // Both Type=Application and an Exec line are required.
     if (!application || !exec) {
       return std::unexpected(core::Errorf("launcher %s: not an application launcher", shortcut));
     }
-    auto words = SplitExec(*exec);
+    auto words = SplitExec(*exec, fields);
     if (!words) return std::unexpected(words.error());
     if (words->empty()) return std::unexpected(core::Errorf("launcher %s: empty Exec", shortcut));
     // The first word is the program; the rest become the arguments, joined by single spaces and
